The finish-bank tests check Esc only on the first Save File As window. Three other ways to leave a bank without saving have no check: ending the editing when no preset was saved, pressing Esc at the File already exists question, and pressing Esc when the name is asked again after a blank one. A mistake there could overwrite another bank or leave stray files in the user's folder. Please cover these exits, checking the folder listing in each and that the banks involved keep their bytes. The program's behaviour must not change.

The tests here mostly follow the path on which the user ends up with a saved file. Esc is covered at the first Save File As window, as the name ANewNameMakesANewBankAndEscSavesNothing says, but the same key has no check once the File already exists question is open or once a blank name has been refused. There is also no case in which the editing ends with no preset saved at all. The opening comment reflects this, since it speaks only of a changed bank.

These exits matter because a mistake in them loses data quietly. At the File already exists question, Enter means overwrite. If Esc were treated like Enter there, other.pbk would be replaced by the edited bank. With no preset saved, the risk is litter: a working copy or a .BAK file that stays behind after the user has merely looked at a bank. The declared contract of FinishBank is clear on both points. With no preset saved, the working copy is deleted, and so is the backup when this session made it. In Save File As, Esc saves nothing.

For the case without a saved preset I want three key sequences, because they reach the end by different routes. The first is Esc on the preset list straight away. The second is Enter to open a preset, Esc on the unchanged page and Esc on the list. The third renames preset 1 to Edited, answers the save question with n and then leaves the list. OfferSaveChanges is documented to put the edit copy back for any key other than Y, so the third route should finish exactly like the other two. A table of named key lists fits, since the expected result is the same for each and the name in the failure message tells which route broke.

Edit itself proves that no name is asked for. It returns true only when EditBank returns, and false when the program still waits for a key after the last one. If Save File As opened after the final Esc in any of these sequences, the keys would run out and ASSERT_TRUE would fail. The listing must then be BANK.PBK alone, and that file must still hold the bytes of DemoBank. For the rename that is declined with n, nothing in this file states that result today; with the new case, a leftover BANK.BAK or BANK.$$$ makes the listing comparison fail.

For the overwrite question, take BANK.PBK and other.pbk in one folder, with OTHER typed as the name and Esc pressed next. Today that input has no expectation. The new test expects the listing BANK.BAK, BANK.PBK, other.pbk, the text "other bank" still in other.pbk, unchanged bytes in BANK.PBK and no "Saved" in the footer. BANK.BAK belongs in the listing because a preset was saved into the working copy during the session, so this is not the case in which the backup is deleted.

I considered putting this Esc case into the table of the existing File already exists test. That loop expects the edited bytes under c.savedAs, and an exit without saving has no such file, so the loop would need a branch for one row. A short separate test reads better and leaves the overwrite checks as they are.

After a blank name the message takes one key, which the existing case supplies as x, and the name is asked for again. The new check sends x and then Esc, so that Esc reaches the name field and not the message. I do not pin down what Esc does on the message itself, because nothing I rely on settles that. The expected listing is BANK.BAK and BANK.PBK, with the original bytes in BANK.PBK. This belongs in AnEmptyNameIsRefused, beside the case that goes on to save as NEW, and the comment above that test should mention it.

The opening comment has to speak of a bank instead of a changed bank and mention leaving with nothing saved. No helper is missing: Join, RenameTo, SaveAs, SameBytes and the BankDesk members cover everything. I have not run these cases; the expectations rest on the declared contract and on the neighbouring checks, so a failure would probably point to a real difference between the program and its description.

@@ -1,9 +1,9 @@
 /*
- * Checks what happens when editing of a changed bank ends. It covers the Save File As window,
+ * Checks what happens when editing of a bank ends. It covers the Save File As window,
  * writing back under the bank's own name with a .BAK backup, saving under a new name, and the File
- * already exists question. It also covers refusal of a blank name and a failed save that leaves
- * the working copy. Each case runs a BankDesk over a folder of banks and feeds it keys through
- * Edit. It then checks the screen, the folder listing and file bytes.
+ * already exists question. It also covers leaving with nothing saved, refusal of a blank name and
+ * a failed save that leaves the working copy. Each case runs a BankDesk over a folder of banks and
+ * feeds it keys through Edit. It then checks the screen, the folder listing and file bytes.
  */
 #include "editor/finish_bank.h"
 
@@ -69,6 +69,24 @@
     EXPECT_TRUE(test::SameBytes(desk.Bytes("mybank.BAK"), DemoBank())) << what;
     EXPECT_FALSE(desk.h.ctx.presets.bankWritten) << what;
     EXPECT_EQ(desk.h.ctx.foot.Text(), "Saved " + desk.dir / "mybank.pbk") << what;
+  }
+}
+
+// With no preset saved, no name is asked and the folder is left as it was, without a backup.
+TEST(FinishBank, WithNoPresetSavedTheFolderIsLeftAsItWas) {
+  const std::pair<const char*, KeyList> cases[] = {
+      {"list left at once", {key::kEsc}},
+      {"preset only looked at", {key::kEnter, key::kEsc, key::kEsc}},
+      {"change not saved",
+       Join({{key::kEnter}, RenameTo("Edited"), {key::kEsc, key::Typed('n'), key::kEsc}})},
+  };
+  for (const auto& [what, keys] : cases) {
+    BankDesk desk;
+    desk.Add("BANK.PBK", DemoBank());
+    // Edit would give false here if Save File As opened, because the keys end with the list.
+    ASSERT_TRUE(desk.Edit("BANK.PBK", keys)) << what;
+    EXPECT_EQ(desk.Listing(), (std::vector<std::string>{"BANK.PBK"})) << what;
+    EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), DemoBank())) << what;
   }
 }
 
@@ -141,7 +159,19 @@
   }
 }
 
-// A name of blanks only is refused, and the name is asked again.
+// Esc at the question leaves the other bank alone and saves nothing.
+TEST(FinishBank, EscAtFileAlreadyExistsSavesNothing) {
+  BankDesk desk;
+  desk.Add("BANK.PBK", DemoBank());
+  desk.Add("other.pbk", "other bank");
+  ASSERT_TRUE(desk.Edit("BANK.PBK", Join({kEditFirst, SaveAs("OTHER"), {key::kEsc}})));
+  EXPECT_EQ(desk.Listing(), (std::vector<std::string>{"BANK.BAK", "BANK.PBK", "other.pbk"}));
+  EXPECT_EQ(desk.Bytes("other.pbk"), "other bank");
+  EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), DemoBank()));
+  EXPECT_EQ(desk.h.ctx.foot.Text().find("Saved"), std::string::npos);
+}
+
+// A name of blanks only is refused, and the name is asked again; Esc there saves nothing.
 TEST(FinishBank, AnEmptyNameIsRefused) {
   BankDesk asked;
   asked.Add("BANK.PBK", DemoBank());
@@ -153,6 +183,14 @@
   ASSERT_TRUE(
       desk.Edit("BANK.PBK", Join({kEditFirst, SaveAs("   "), {key::Typed('x')}, SaveAs("NEW")})));
   EXPECT_EQ(desk.Listing(), (std::vector<std::string>{"BANK.BAK", "BANK.PBK", "NEW.PBK"}));
+
+  BankDesk left;
+  left.Add("BANK.PBK", DemoBank());
+  // The first key closes the message, and Esc then answers the name asked again.
+  ASSERT_TRUE(
+      left.Edit("BANK.PBK", Join({kEditFirst, SaveAs("   "), {key::Typed('x'), key::kEsc}})));
+  EXPECT_EQ(left.Listing(), (std::vector<std::string>{"BANK.BAK", "BANK.PBK"}));
+  EXPECT_TRUE(test::SameBytes(left.Bytes("BANK.PBK"), DemoBank()));
 }
 
 // A save that fails keeps the working copy, with every saved preset in it, and says where.
